The item-ID list tests leave part of the interface in uPIDL.h unchecked. No test calls the byte form, the parent of a list, known-folder lists, the copy, move, link and file-system attributes, the bracketed extension text, icon keys, or the accessed and created time texts. The text form is tested by round trips, but its exact numbers and its malformed inputs are not, and most attribute letters are never checked on their own. Please cover these behaviours, including the answers for missing items and unknown identifiers. The existing checks must stay, and the program itself must not change.

The round-trip loop turns each path into a list, writes the list as text, checks that the text ends in "#0#0", reads it back and compares. That proves that PIDLToString and StringToPIDL agree with each other, but it does not prove that either of them writes the right numbers. If both changed in the same way, the loop would still pass. The text is the form that stored settings use, so the numbers themselves matter.

I therefore want literal texts beside the round trips. The layout is documented as a little-endian 16-bit count, which includes its own two bytes, then a payload, and two zero bytes at the end. Computer has the payload bytes 1 and 1, so its list must read "#4#0#1#1#0#0". An entry has kind 3 followed by its raw name, so "ab" must read "#5#0#3#97#98#0#0".

A name with bytes above 127 deserves a literal of its own, because char is signed on common platforms. The two UTF-8 bytes C3 and A9 have to come out as 195 and 169. A writer that forgot the unsigned conversion would print negative numbers there. A round trip might hide that, since a lenient reader that keeps only the low 8 bits could turn them back into the same bytes.

The reading side needs two kinds of input that the writer never produces. The first is a number above 255, which the interface defines as giving its low 8 bits. In "#260#256#257#1#0#0", 260 becomes 4, 256 becomes 0 and 257 becomes 1, so the result is the Computer list. The second is malformed text: a letter in place of a number, a missing or halved terminator, a count of 9 in a list of six bytes, and the empty text. All of these must give None.

None and the Desktop are easy to confuse because neither has items. PIDLToBytes should give two zero bytes for the Desktop and nothing at all for None, and the text forms should be "#0#0" and empty. Checking both next to each other keeps the distinction from being lost in either form.

For real lists I extend the loop instead of copying its paths into another test, because it already covers several kinds of location. Each list gets three further checks: the text has one "#" per byte, the bytes alone rebuild the list, and GetParentPIDL followed by the last item gives the list again. The one-item cases are useful here too, since their parent has to be the Desktop with a count of zero.

GetParentPIDL also belongs next to the unbindable list. In that test, broken fails every routine that has to bind, and PIDLIsFolder and PIDLIsLink should answer false there just as PIDLIsFileSystem does. Taking the parent is work on the list alone, however, so it should still succeed and give Computer followed by "etc". None stays None, and the Desktop is its own parent.

GetKnownFolderPIDL is best checked while a user-dirs override is in force, because then the expected folder is inside the test tree. Documents must give the list of vol/docs. The virtual folders must give the cached lists, while GetKnownFolderPath for Computer is empty. An identifier that no known folder has must give neither a list nor a path. The known-folders list gets the matching check for a folder that is missing: Music points at nomusic, which does not exist, so the direct lookup should give None. That check has to run before the override is dropped.

The attribute checks can use the folder and child that are already bound to vol/docs and sub. I ask for file-system, copy, move and link on the folder and on report.pdf, and I check that the file is neither a folder nor something with sub-folders. For an item that does not exist, the folder interface promises no attribute bits, so every question about missing.pdf should answer false. I do not add a case for ghosted dot files: the rule that sets that bit is not stated in the declarations, so I only check that the ordinary folder is not ghosted. The absolute forms PIDLIsFolder and PIDLIsFileSystem get the same questions, plus Computer, which is a folder but is not part of the file system.

ExtensionTypeText is a pure text function, so it gets a small table outside the fixture. "pdf" with "PDF document" gives "[.pdf]  PDF document", with two spaces after the bracket. "txt" with "Plain  text" gives "[.txt]  Plain text": the doubled space inside the name becomes one, while the two after the bracket stay. An empty suffix gives the name alone. Calling it through GetShellItemTypeName would tie the expectation to the MIME names installed on the machine, and a direct call avoids that.

The icon test installs a provider that answers 7 for the key "folder" and 3 for anything else. GetSystemIconIndexOfPIDL(sub) giving 7 already shows which key the folder has, so GetSystemIconIndexInFolder must give 7 for the same item and 3 for the report. Once the provider is emptied the index must be -1, but GetShellItemIconKey should still answer "folder", because the key probably comes from the item and not from the image list. I make that check after the provider is gone so that the two cannot be mixed up.

For the three time texts, the risk is one routine reading another routine's field. The record so far has only a write time, so the accessed and created texts must still be empty. Setting the access time must fill only the accessed text, and setting the creation time fills the last one. The three moments lie years apart, so I can require neighbouring texts to differ without expecting a locale's format. FindDataIsFolder also gets its positive answer here, beside the false one for a plain file.

The attribute letters have a subtler gap. Only FILE_ATTRIBUTE_NORMAL is tested by itself; the rows after it combine several bits. Suppose the letters for FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_DEVICE had their bits swapped but were still written in the order A, X. A value holding both bits would give the same text as before. With one row per bit, FILE_ATTRIBUTE_ARCHIVE must give "A", and the swapped table would give "X". The combined rows stay, since only they check the order.

I keep all of this in the existing tests where the needed state is already set up, and add separate tests only for the exact text form and the extension text. Nothing here needs another header, because the routines come from headers that these tests already use. The expectations that rest on inference are few, mainly the icon key without a provider and Computer not being a file-system item. Those two are the ones to look at first when the suite runs.

@@ -97,6 +97,15 @@
         // path is taken from that parsed copy rather than from the first one.
         const QString text = PIDLToString(list);
         EXPECT_TRUE(text.endsWith("#0#0"));
+        // The text has one number per byte, terminator included, and the bytes alone rebuild the
+        // list.
+        const QByteArray bytes = PIDLToBytes(list);
+        EXPECT_EQ(text.count('#'), bytes.size()) << c.path.toStdString();
+        EXPECT_EQ(ItemIdList::FromBytes(bytes), list) << c.path.toStdString();
+        // The parent lacks just the last item. For a root item it is the Desktop, with no items.
+        const ItemIdList parent = GetParentPIDL(list);
+        EXPECT_EQ(parent.Count(), c.count - 1) << c.path.toStdString();
+        EXPECT_EQ(parent.Appended(list.Last()), list) << c.path.toStdString();
         const ItemIdList again = StringToPIDL(text);
         EXPECT_EQ(again, list) << c.path.toStdString();
         EXPECT_EQ(PIDLToPath(again), c.back) << c.path.toStdString();
@@ -112,6 +121,37 @@
     EXPECT_TRUE(PathToPIDL("relative.txt").IsNone());
     EXPECT_TRUE(PathToPIDL(FRoot + "missing.txt").IsNone());
     EXPECT_TRUE(PathToPIDL("::{00000000-0000-0000-0000-000000000001}").IsNone());
+}
+
+TEST_F(PIDLRoutines, TextFormIsTheBytesInDecimal)
+{
+    // Round trips cannot tell whether the numbers are the right ones, so they are spelled out
+    // here: two count bytes, the kind of item, the root, and the two zero bytes of the terminator.
+    EXPECT_EQ(PIDLToString(PIDLMyComputer), "#4#0#1#1#0#0");
+    EXPECT_EQ(StringToPIDL("#4#0#1#1#0#0"), PIDLMyComputer);
+    // An entry holds its kind and its raw name. Bytes above 127 are written unsigned.
+    EXPECT_EQ(PIDLToString(ItemIdList::EntryItem("ab")), "#5#0#3#97#98#0#0");
+    EXPECT_EQ(PIDLToString(ItemIdList::EntryItem("\xC3\xA9")), "#5#0#3#195#169#0#0");
+
+    // The Desktop is the terminator alone, while None has neither bytes nor text.
+    EXPECT_EQ(PIDLToBytes(PIDLDesktop), QByteArray(2, '\0'));
+    EXPECT_EQ(PIDLToString(PIDLDesktop), "#0#0");
+    EXPECT_TRUE(StringToPIDL("#0#0").IsDesktop());
+    EXPECT_TRUE(PIDLToBytes(ItemIdList()).isEmpty());
+    EXPECT_TRUE(PIDLToString(ItemIdList()).isEmpty());
+
+    // A number gives its low 8 bits: 260 is 4, 256 is 0 and 257 is 1.
+    EXPECT_EQ(StringToPIDL("#260#256#257#1#0#0"), PIDLMyComputer);
+
+    const QList<QString> malformed{
+        "",
+        "#4#0#1#x#0#0", // not a number
+        "#4#0#1#1",     // no terminator
+        "#0",           // half a terminator
+        "#9#0#1#1#0#0", // an item shorter than its count
+    };
+    for (const QString &text : malformed)
+        EXPECT_TRUE(StringToPIDL(text).IsNone()) << text.toStdString();
 }
 
 TEST_F(PIDLRoutines, FailedParentBindIsAFailure)
@@ -132,6 +172,14 @@
     EXPECT_TRUE(PIDLToPath(broken).isEmpty());
     EXPECT_TRUE(GetPIDLDisplayName(broken).isEmpty());
     EXPECT_FALSE(PIDLIsFileSystem(broken));
+    EXPECT_FALSE(PIDLIsFolder(broken));
+    EXPECT_FALSE(PIDLIsLink(broken));
+    // Taking the parent is work on the list alone, so it succeeds where binding fails.
+    EXPECT_EQ(GetParentPIDL(broken),
+              ItemIdList::RootItem(TItemRoot::Computer).Appended(ItemIdList::EntryItem("etc")));
+    // None has no parent, and the Desktop is its own.
+    EXPECT_TRUE(GetParentPIDL(ItemIdList()).IsNone());
+    EXPECT_TRUE(GetParentPIDL(PIDLDesktop).IsDesktop());
 
     // One item: the Desktop and the list itself.
     ASSERT_TRUE(BindToParentFolder(PIDLMyComputer, folder, child));
@@ -184,6 +232,15 @@
     SetXdgUserDirsOverride(QHash<QString, QString>{{"DOCUMENTS", FRoot + "vol/docs/"}});
     EXPECT_EQ(GetKnownFolderPath(KnownFolderIds::Documents), FRoot + "vol/docs");
     EXPECT_EQ(GetSpecialFolderPIDL(CSIDL_PERSONAL), PathToPIDL(FRoot + "vol/docs"));
+    EXPECT_EQ(GetKnownFolderPIDL(KnownFolderIds::Documents), PathToPIDL(FRoot + "vol/docs"));
+    // A virtual known folder has a list but no path. An id that no known folder has gives neither.
+    EXPECT_EQ(GetKnownFolderPIDL(KnownFolderIds::ComputerFolder), PIDLMyComputer);
+    EXPECT_EQ(GetKnownFolderPIDL(KnownFolderIds::NetworkFolder), PIDLNetwork);
+    EXPECT_EQ(GetKnownFolderPIDL(KnownFolderIds::RecycleBinFolder), PIDLRecycleBin);
+    EXPECT_TRUE(GetKnownFolderPath(KnownFolderIds::ComputerFolder).isEmpty());
+    const QUuid unknown("{00000000-0000-0000-0000-000000000009}");
+    EXPECT_TRUE(GetKnownFolderPIDL(unknown).IsNone());
+    EXPECT_TRUE(GetKnownFolderPath(unknown).isEmpty());
     const QString docs = KnownFolderIds::Documents.toString(QUuid::WithBraces);
     // Only the braced id is replaced and the rest of the path is kept. Text that is no id, or an
     // id no known folder has, stays as written.
@@ -225,6 +282,32 @@
     EXPECT_FALSE(ShellItemIsShared(folder, child));
     EXPECT_TRUE(ShellItemIsDropTarget(DesktopShellFolder(), ItemIdList::Desktop()));
     EXPECT_EQ(GetShellItemDisplayName(folder, child, SHGDN_FORPARSING | SHGDN_INFOLDER), "sub");
+    // Without the in-folder flag the name for parsing is the whole path.
+    EXPECT_EQ(GetShellItemDisplayName(folder, child, SHGDN_FORPARSING), FRoot + "vol/docs/sub");
+    EXPECT_TRUE(ShellItemIsFileSystem(folder, child));
+    EXPECT_TRUE(ShellItemCanCopy(folder, child));
+    EXPECT_TRUE(ShellItemCanMove(folder, child));
+    EXPECT_TRUE(ShellItemCanLink(folder, child));
+    EXPECT_FALSE(ShellItemIsGhosted(folder, child));
+    // A file in the same folder can be handled alike, but is no folder.
+    const ItemIdList report = ItemIdList::EntryItem("report.pdf");
+    EXPECT_TRUE(ShellItemIsFileSystem(folder, report));
+    EXPECT_TRUE(ShellItemCanCopy(folder, report));
+    EXPECT_TRUE(ShellItemCanMove(folder, report));
+    EXPECT_TRUE(ShellItemCanLink(folder, report));
+    EXPECT_FALSE(ShellItemIsFolder(folder, report));
+    EXPECT_FALSE(ShellItemHasSubFolders(folder, report));
+    EXPECT_TRUE(ShellItemIsLink(folder, ItemIdList::EntryItem("link.pdf")));
+    // An item that cannot be read has no attributes, so every question about it answers false.
+    const ItemIdList missing = ItemIdList::EntryItem("missing.pdf");
+    EXPECT_FALSE(ShellItemIsFileSystem(folder, missing));
+    EXPECT_FALSE(ShellItemIsFolder(folder, missing));
+    EXPECT_FALSE(ShellItemIsLink(folder, missing));
+    EXPECT_FALSE(ShellItemCanCopy(folder, missing));
+    EXPECT_FALSE(ShellItemCanMove(folder, missing));
+    EXPECT_FALSE(ShellItemCanLink(folder, missing));
+    EXPECT_FALSE(ShellItemCanRename(folder, missing));
+    EXPECT_FALSE(ShellItemCanDelete(folder, missing));
     EXPECT_TRUE(PIDLIsLink(PathToPIDL(FRoot + "vol/docs/link.pdf")));
     // A link gives index 1. An item without an overlay gives -1 or 0 depending on the flag, so a
     // caller must know which of the two means none.
@@ -239,6 +322,15 @@
     EXPECT_TRUE(PIDLIsFolderItem(PIDLMyComputer)); // virtual folders are folder items too
     EXPECT_TRUE(PIDLIsVirtualFolder(PIDLMyComputer));
     EXPECT_FALSE(PIDLIsVirtualFolder(sub));
+    // The attribute questions asked of absolute lists. Computer is a folder, but not one of the
+    // file system.
+    EXPECT_TRUE(PIDLIsFolder(sub));
+    EXPECT_TRUE(PIDLIsFolder(PIDLMyComputer));
+    EXPECT_FALSE(PIDLIsFolder(file));
+    EXPECT_TRUE(PIDLIsFileSystem(sub));
+    EXPECT_TRUE(PIDLIsFileSystem(file));
+    EXPECT_FALSE(PIDLIsFileSystem(PIDLMyComputer));
+    EXPECT_FALSE(PIDLIsLink(file));
 
     // A local item that went away is unreachable; one on a network volume is not probed.
     const ItemIdList gone = sub.Appended(ItemIdList::EntryItem("gone"));
@@ -275,10 +367,32 @@
     EXPECT_EQ(GetSystemIconIndexOfPIDL(sub), 7);
     EXPECT_EQ(GetSystemIconIndexOfPath(FRoot + "vol/docs/report.pdf"), 3);
     EXPECT_EQ(GetSystemIconIndexOfPath(FRoot + "missing"), -1);
+    // With the folder already bound, the same items give the same indexes.
+    EXPECT_EQ(GetSystemIconIndexInFolder(folder, child, sub), 7);
+    EXPECT_EQ(GetSystemIconIndexInFolder(folder, report, file), 3);
     // An empty provider means no icons, and every lookup then gives -1. It also removes the test's
     // lambda from shared state.
     SetIconIndexProvider({});
     EXPECT_EQ(GetSystemIconIndexOfPIDL(sub), -1);
+    EXPECT_EQ(GetSystemIconIndexInFolder(folder, child, sub), -1);
+    // The key belongs to the item and does not need a provider.
+    EXPECT_EQ(GetShellItemIconKey(sub), "folder");
+    EXPECT_NE(GetShellItemIconKey(file), "folder");
+}
+
+TEST(TypeTexts, ExtensionComesInBracketsBeforeTheName)
+{
+    struct Case { const char *suffix; const char *typeName; const char *text; };
+    // White space inside the name shrinks to one space, but the two spaces after the bracket stay.
+    const Case cases[] = {
+        {"pdf", "PDF document", "[.pdf]  PDF document"},
+        {"txt", "Plain  text", "[.txt]  Plain text"},
+        {"txt", "Plain\n   text\tfile", "[.txt]  Plain text file"},
+        {"", "Plain text", "Plain text"}, // no extension: the name alone
+        {"", "Plain  text", "Plain text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExtensionTypeText(c.suffix, c.typeName), QString::fromLatin1(c.text));
 }
 
 TEST(FindDataTexts, SizesAndAttributeLetters)
@@ -303,6 +417,19 @@
     EXPECT_TRUE(FindDataModifiedText(file).isEmpty()); // no time, no text
     file.ftLastWriteTime = UnixTimeToFileTime(1600000000, 0);
     EXPECT_FALSE(FindDataModifiedText(file).isEmpty());
+    // Each text reads its own time: the two that are still zero give no text.
+    EXPECT_TRUE(FindDataAccessedText(file).isEmpty());
+    EXPECT_TRUE(FindDataCreatedText(file).isEmpty());
+    file.ftLastAccessTime = UnixTimeToFileTime(1500000000, 0);
+    EXPECT_FALSE(FindDataAccessedText(file).isEmpty());
+    EXPECT_TRUE(FindDataCreatedText(file).isEmpty());
+    file.ftCreationTime = UnixTimeToFileTime(1400000000, 0);
+    EXPECT_FALSE(FindDataCreatedText(file).isEmpty());
+    // The times lie years apart, so the texts differ in any locale.
+    EXPECT_NE(FindDataModifiedText(file), FindDataAccessedText(file));
+    EXPECT_NE(FindDataAccessedText(file), FindDataCreatedText(file));
+    EXPECT_TRUE(FindDataIsFolder(folder));
+    EXPECT_FALSE(FindDataIsFolder(empty)); // no attributes, so no folder either
 
     struct Case { quint32 attrs; const char *text; };
     // Letters come out in rising order of their bits, not in the order the flags are combined:
@@ -310,7 +437,26 @@
     // are written in brackets.
     const Case cases[] = {
         {0, ""},
+        // Each bit alone: two letters with their bits swapped would go unnoticed in a value that
+        // has both.
+        {FILE_ATTRIBUTE_READONLY, "R"},
+        {FILE_ATTRIBUTE_HIDDEN, "H"},
+        {FILE_ATTRIBUTE_SYSTEM, "S"},
+        {FILE_ATTRIBUTE_DIRECTORY, "D"},
+        {FILE_ATTRIBUTE_ARCHIVE, "A"},
+        {FILE_ATTRIBUTE_DEVICE, "X"},
         {FILE_ATTRIBUTE_NORMAL, "N"},
+        {FILE_ATTRIBUTE_TEMPORARY, "T"},
+        {FILE_ATTRIBUTE_SPARSE_FILE, "P"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "L"},
+        {FILE_ATTRIBUTE_COMPRESSED, "C"},
+        {FILE_ATTRIBUTE_OFFLINE, "O"},
+        {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "I"},
+        {FILE_ATTRIBUTE_ENCRYPTED, "E"},
+        {FILE_ATTRIBUTE_PINNED, "(P)"},
+        {FILE_ATTRIBUTE_UNPINNED, "(U)"},
+        {FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, "(M)"},
+        // Several bits together.
         {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, "RHD"},
         {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_DIRECTORY, "DLC"},
         {0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000
@@ -378,6 +524,9 @@
     // one missing folder.
     SetXdgUserDirsOverride(QHash<QString, QString>{{"DOCUMENTS", FRoot + "vol/docs/"}, {"MUSIC", FRoot + "nomusic/"}});
     const QList<TZMKnownFolder> all = TZMKnownFoldersManager::BuildKnownFolders();
+    // A direct lookup under the same override: the present folder has a list, the missing one none.
+    EXPECT_EQ(GetKnownFolderPIDL(KnownFolderIds::Documents), PathToPIDL(FRoot + "vol/docs"));
+    EXPECT_TRUE(GetKnownFolderPIDL(KnownFolderIds::Music).IsNone());
     // The built list keeps its results, so the override can go before they are checked.
     SetXdgUserDirsOverride(std::nullopt);
     auto find = [&](const QUuid &id) {
